When SIGTERM, SIGINT or SIGHUP arrives while a modal dialog or an open menu holds the GTK grab, the program's window ignores the request to close and the program keeps running. These signals should end the program in that state too, so that a logout is not held up.

The callback given to handle_end_signals walks the toplevels and calls gtk_window_close on each visible one that is not a dialog. That call does not destroy anything itself. It schedules a delete event, and GTK 3 drops a delete event for a window while a widget in a different toplevel of the same window group holds the grab. A modal dialog or an open context menu holds such a grab, and the save dialog of a download is modal to its window. The window then stays, although closing is already true, so the callback probably does not quit the main loop either.

I want the window to go whatever holds the grab, so I call gtk_widget_destroy. GTK does the same by default once a delete event is accepted. Answering or destroying the dialogs first would also free the grab, but it would interfere with whichever code owns them, and it would not help with a menu. The callback already takes a reference on every listed window, so destroying one during the walk leaves the later list entries valid.

The present condition also accepts popup toplevels, such as the window behind a menu. Destroying those directly would take away windows that GTK manages itself, so is_program_window accepts only GTK_WINDOW_TOPLEVEL, and still leaves out dialogs and hidden windows. A popup therefore no longer sets closing. Take a main window with a modal save dialog open when SIGTERM arrives: today closing becomes true and the window survives, while with the new lines the window is destroyed within the callback. With no grab held, the window goes in both cases, only sooner now.

A delete-event handler no longer runs on this path. WindowGone is called when a window has been destroyed, also when the core releases it, so the bookkeeping probably hangs on destruction, but make_gtk_window still has to be checked for this. A test should send SIGTERM with the save dialog open and expect the process to end with 128 plus the signal's number, and repeat that with a context menu open.

@@ -38,6 +38,13 @@
   return context;
 }
 
+// Whether `toplevel` is a window of the program on the screen: not a dialog, which goes with its
+// window, nor a popup such as a menu or a tooltip, which GTK manages itself.
+bool is_program_window(GtkWidget* toplevel) {
+  return !GTK_IS_DIALOG(toplevel) && gtk_widget_get_visible(toplevel) &&
+         gtk_window_get_window_type(GTK_WINDOW(toplevel)) == GTK_WINDOW_TOPLEVEL;
+}
+
 class GtkBackend final : public Backend {
  public:
   std::expected<void, std::string> init(const AppHandle& app) override {
@@ -58,8 +65,10 @@
     context_ = engine_context(app.user_folders(), program);
     register_schemes(context_, &*app_);
     handle_downloads(context_);
-    // Ended by a signal as by a window close: each window of the program is closed (its dialogs
-    // go with it), which stops the main loop once the last has gone, and the end begins.
+    // Ended by a signal as by a window close: each window of the program is destroyed (its dialogs
+    // go with it), which stops the main loop once the last has gone, and the end begins. Not by
+    // gtk_window_close: GTK drops the delete event that it sends while another toplevel, such as
+    // a modal dialog or an open menu, holds the grab.
     handle_end_signals([] {
       bool closing = false;
       GList* windows = gtk_window_list_toplevels();
@@ -67,8 +76,8 @@
           windows, [](gpointer window, gpointer) { g_object_ref(window); }, nullptr);
       for (GList* item = windows; item != nullptr; item = item->next) {
         GtkWidget* window = GTK_WIDGET(item->data);
-        if (!GTK_IS_DIALOG(window) && gtk_widget_get_visible(window)) {
-          gtk_window_close(GTK_WINDOW(window));
+        if (is_program_window(window)) {
+          gtk_widget_destroy(window);
           closing = true;
         }
       }
